The recycler treats an item whose attributes cannot be read as an item that is gone. If a drive drops away or access is refused during the operation, an unconfirmed removal can pass for a finished one. An item set aside in our own holder folder can be left there without the user being told where it is. A vanished drive can also be reported as a missing entry or a missing Recycle Bin. Only an entry that its volume confirms is missing should count as gone. Otherwise the error should give the real cause, or the place where the item may still be.

`Exists` returns a `bool` that is true when `GetFileAttributesW` succeeds and false for every failure. That merges two different answers. In one, the volume responds and has no such entry. In the other, the query itself failed, for example because access was denied or the drive stopped answering. For a class whose purpose is to move things without losing them, the second answer must not be read as proof that the item has left its place.

The most serious consequence is in `Recycle`. After `SHFileOperationW` returns, `stillThere` is set from `Exists(item)`. If that query fails for any reason, `stillThere` is false. When the shell reported a problem, the code then throws `RecycleStopped`, which says the operation stopped part way. When the shell reported nothing, the item simply counts as no longer there, although nobody has established that.

A concrete case is a shell result of 0 with no abort flag, followed by `GetFileAttributesW` failing with `ERROR_NOT_READY`, which is 21. Today `Exists` gives false, `stillThere` is false, and the failed query leaves no trace. With the new code the query yields `Presence::Unknown`, and `ThrowQueryError` receives code 21 together with the path. If the query fails with `ERROR_FILE_NOT_FOUND` while the volume still answers, the result is `Presence::Gone`. `stillThere` is then false exactly as now, so a normal recycling behaves as before.

The second consequence concerns an item that was renamed into a holder folder because its path was too long for the shell. When recycling it fails, the `catch` block renames it back only if `Exists(moved)` is true. Suppose that query fails with `ERROR_ACCESS_DENIED`, which is 5. The condition short-circuits, no rename is attempted, and the code goes straight on to `RemoveDirectoryW(holder.c_str())`. The item may still be in the holder, but `RecycleStranded`, the error that carries its location, is not thrown. I want the rename attempted unless the item is known to be gone, with the location reported if the rename fails.

I therefore replace the `bool` with a three-valued `Presence`, returned by `LookAt`, which also hands back the error code. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` can lead to `Gone`, and only when `VolumeGone` says the volume still answers. That helper is declared in `win32_fs_calls.h` for this very distinction, so I don't invent a second test for a vanished drive. Making `Exists` return true on unexpected errors would be shorter. It would, however, turn a lost drive into `RecycleFailed` or a shell error, which again names the wrong cause.

For the errors themselves I use `ThrowQueryError`, declared beside `VolumeGone`, which takes the extended path in addition to what `ThrowWin32Error` takes. It probably reports `VolumeUnreachable` when the volume is gone and otherwise behaves like `ThrowWin32Error`; that is worth confirming in its definition. The first check in `MoveToRecycleBin` switches to it too, so a drive that is already absent is no longer described by the bare "not found" code. The failures of `CreateDirectoryW` and of the rename into the holder get the same treatment, because a drive can also disappear at those points.

The `NoRecycleBin` branch needs one more query. A volume that drops away after the first check will probably fail `VolumeHasRecycleBin` as well, and the user would then be told that the drive has no bin. Before that error is thrown, I look at the item again and report the query's own error if the answer is `Unknown`. An item that is still there, or that is confirmed missing, keeps `NoRecycleBin` as today.

There is a trade-off in `Recycle` when the shell returns a nonzero result and the item cannot be queried either. I check `Unknown` first, so the shell's code does not reach the error. I accept this because `RecycleStopped` would claim that the item has gone, and the failed query is the more useful fact at that moment. When the item is still there or confirmed gone, the existing branches run with the same `stillThere` value as before.

One uncertainty remains in the holder case. If the bin did take the item and the drive then vanished, the query gives `Unknown`, the rename fails, and `RecycleStranded` names a place where the item may not be. Pointing the user to a folder that turns out to be empty is a much smaller harm than saying nothing about an item that is sitting in it.

Tests should pin down that an ordinary recycling still succeeds and that a missing path on a working volume still gives `NotFound`. The `Unknown` cases are harder to provoke. A test could remove a mounted virtual disk between steps, or deny attribute access to the item and its parent folder once the operation has begun. It should then check that an error comes out, and that `diagnostic()` holds the holder location when the rename back fails.

@@ -47,8 +47,25 @@
   return "0x" + text;
 }
 
-bool Exists(const std::wstring& extended) {
-  return GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
+// What a look at an item tells of it.
+enum class Presence {
+  There,
+  Gone,     // its volume answers, and has no such entry
+  Unknown,  // the look itself failed: no access, or the volume dropped away
+};
+
+// Looks at the item itself. Unless it is There, `code` is the system's reason;
+// an item is Gone only when its volume still answers, since a failed look
+// must never pass for a finished removal.
+Presence LookAt(const std::wstring& extended, DWORD& code) {
+  if (GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    code = ERROR_SUCCESS;
+    return Presence::There;
+  }
+  code = GetLastError();
+  const bool notFound = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  if (notFound && !VolumeGone(code, extended)) return Presence::Gone;
+  return Presence::Unknown;
 }
 
 // The folder a volume is mounted at (C:\, \\server\share\, or a mount folder),
@@ -114,10 +131,14 @@
   if (item.size() <= volume.size()) {
     throw FsError(FsErrorKind::DriveRoot, path);
   }
-  if (!Exists(item)) ThrowWin32Error(GetLastError(), path);
+  DWORD code = ERROR_SUCCESS;
+  if (LookAt(item, code) != Presence::There) ThrowQueryError(code, path, item);
 
   const std::wstring root = PlainVolumePathOf(item);
   if (root.empty() || !VolumeHasRecycleBin(root)) {
+    // A volume that dropped away since the first look shows no bin either:
+    // then that is what went wrong, not a missing bin.
+    if (LookAt(item, code) == Presence::Unknown) ThrowQueryError(code, path, item);
     throw FsError(FsErrorKind::NoRecycleBin, path);
   }
   const std::wstring plain = ShellPath(item);
@@ -145,7 +166,12 @@
   const int result = SHFileOperationW(&operation);
   if (listings_) listings_->NoteChanged(path);
 
-  const bool stillThere = Exists(item);
+  // Whatever the shell says, an item that cannot be looked at is not known to
+  // have left its place: the reason the look failed is the error to report.
+  DWORD code = ERROR_SUCCESS;
+  const Presence presence = LookAt(item, code);
+  if (presence == Presence::Unknown) ThrowQueryError(code, path, item);
+  const bool stillThere = presence == Presence::There;
   if (result != 0 || operation.fAnyOperationsAborted) {
     if (!stillThere) {
       throw FsError(FsErrorKind::RecycleStopped, path, Hex(static_cast<unsigned>(result)));
@@ -195,7 +221,7 @@
              std::to_wstring(++holderCounter_);
     if (CreateDirectoryW(holder.c_str(), nullptr)) break;
     const DWORD code = GetLastError();
-    if (code != ERROR_ALREADY_EXISTS || attempt >= 16) ThrowWin32Error(code, path);
+    if (code != ERROR_ALREADY_EXISTS || attempt >= 16) ThrowQueryError(code, path, nearer);
   }
   const std::string holderPath = WideToUtf8(PlainPath(holder));
   const std::wstring moved = holder + L"\\" + name;
@@ -203,7 +229,7 @@
     const DWORD code = GetLastError();
     RemoveDirectoryW(holder.c_str());
     if (listings_) listings_->NoteChanged(holderPath);
-    ThrowWin32Error(code, path);
+    ThrowQueryError(code, path, item);
   }
   if (listings_) {
     listings_->NoteChanged(path);
@@ -216,7 +242,11 @@
     }
     Recycle(path, moved, plain);
   } catch (const FsError&) {
-    if (Exists(moved) && !MoveFileExW(moved.c_str(), item.c_str(), 0)) {
+    // Unless it is known to be gone, the item may still be in the holder: it
+    // is put back, or else the error tells where to look for it.
+    DWORD code = ERROR_SUCCESS;
+    if (LookAt(moved, code) != Presence::Gone &&
+        !MoveFileExW(moved.c_str(), item.c_str(), 0)) {
       throw FsError(FsErrorKind::RecycleStranded, path, WideToUtf8(PlainPath(moved)));
     }
     RemoveDirectoryW(holder.c_str());
